When the controller wiring test fails, it prints the collected connection warnings in one block, and no line says what the test was doing when the warning was written. The same parameter page is made at two user levels and under two menu settings, so whoever reads the failure has to guess which dashboard, page or view caused it. Once the controller is built, I want each reported warning to say which part of the run produced it. Warnings from building the controller can stay as they are. Please cover the labelling with a test of its own, and loosen no existing check.

ConnectWarnings installs a message handler that appends the bare text of each matching message to lines(). The controller test then runs many different actions under one collector: it makes the dashboards, makes the parameter pages in nested loops, and opens the mode and set views and an alarm box. Only at the end does it check that unexpected() is empty, and the failure output joins whatever was collected. By then the information about which action wrote a line is gone.

The parameter pages show this best. A key such as XT_CLIENTSETTINGS is passed to createParamPage once for each combination of two levels and two values of iHwProgMenu, so four times in all. If only one combination writes a warning, the line names the two ends of the connection at best, and neither the level nor the menu setting. Finding the combination means putting prints into the loops or stepping through them.

The handler is the right place to attach the context, because it runs at the moment the message is written. I give the collector a current step, which the test sets before each action, and the handler puts the step name and a colon in front of the message. The handler has to be a static function, so the step lives in a function-local static, as the list behind lines() already does. The constructor clears it together with the list, so a step named under one collector does not carry over to the next.

SCOPED_TRACE would be the obvious alternative, but it only annotates checks that fail while its scope is open. The check on the warnings comes after all the loops, when those scopes are closed. Moving an emptiness check into every iteration would make the trace useful, but it would repeat the same check in many places, and an early warning would fail all the later iterations as well unless the list were cleared each time. Labelling the lines keeps the single check at the end and changes only its output.

Before a step is named, the text has to stay exactly as written. Other tests that use the collector probably compare the start of a line, and a label or a stray colon there would break them. This also gives the controller run a simple rule: the first step is named in the dashboard loop, so a line without a label comes from building the controller.

Deferred work needs care. The pages are released with deleteLater, so their destruction happens in the sendPostedEvents call after the loops. Without a step of its own, a warning written there would be blamed on the last page made, so I name that call separately. The final processEvents gets its own step for the same reason, because work queued by any of the four view calls before it may run there. Each dashboard is deleted inside its own iteration, so its destruction belongs to that dashboard's step.

Take the message "wiring: b", written while the dashboard X is being made. Today lines() holds "wiring: b"; with the step named "dashboard X" it holds "dashboard X: wiring: b". A warning from XT_CLIENTSETTINGS under iHwProgMenu 1 now starts with "page XT_CLIENTSETTINGS at level ", followed by the level number and ", iHwProgMenu 1: ". The filter still looks at the original message, so a step name cannot cause an unrelated warning to be collected.

The collector needs a direct test, because the controller run writes no warnings when all is well and would never exercise the labels. I write the messages with qWarning, which keeps the test independent of how connections are refused. It should pin down that a line before any step is unchanged, that lines after a change of step carry the new name, that an unrelated warning is still ignored, and that a second collector starts without a label. Comparing the joined text as a standard string checks order and count together, and it prints readably on failure.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Warnings about connections, written while it lives.
+// Warnings about connections, written while it lives. Once a step is named,
+// each line starts with the step it was written in; before that the lines
+// stand as they were written.
 class ConnectWarnings {
  public:
   ConnectWarnings() {
     lines().clear();
+    currentStep().clear();
     previous_ = qInstallMessageHandler(&ConnectWarnings::handler);
   }
   ~ConnectWarnings() { qInstallMessageHandler(previous_); }
@@ -35,11 +38,20 @@
     static QStringList l;
     return l;
   }
+  // Names what the test does next.
+  void step(const QString& name) { currentStep() = name; }
 
  private:
+  static QString& currentStep() {
+    static QString s;
+    return s;
+  }
   static void handler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (type != QtDebugMsg && type != QtInfoMsg && (msg.contains("wiring:") || msg.contains("QObject::connect")))
-      lines() << msg;
+    if (type != QtDebugMsg && type != QtInfoMsg && (msg.contains("wiring:") || msg.contains("QObject::connect"))) {
+      QString line = msg;
+      if (!currentStep().isEmpty()) line.prepend(currentStep() + ": ");
+      lines() << line;
+    }
   }
   QtMessageHandler previous_ = nullptr;
 };
@@ -83,6 +95,24 @@
   }
 }
 
+TEST(Wiring, AWarningLineStartsWithTheStepItWasWrittenIn) {
+  {
+    ConnectWarnings warnings;
+    qWarning("wiring: a");
+    warnings.step("dashboard X");
+    qWarning("wiring: b");
+    qWarning("another matter");
+    warnings.step("page Y");
+    qWarning("QObject::connect: c");
+    EXPECT_EQ(ConnectWarnings::lines().join('\n').toStdString(),
+              "wiring: a\ndashboard X: wiring: b\npage Y: QObject::connect: c");
+  }
+  // The next collector starts without lines and without a step.
+  ConnectWarnings warnings;
+  qWarning("wiring: d");
+  EXPECT_EQ(ConnectWarnings::lines().join('\n').toStdString(), "wiring: d");
+}
+
 class ControllerWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +149,7 @@
   // controller's end exists.
   int dashboards = 0;
   for (const QString& cls : r7ktDashMakers().keys()) {
+    warnings.step("dashboard " + cls);
     DashboardViewer* page = d->createDashboard(cls);
     EXPECT_NE(page, nullptr) << cls.toStdString();
     dashboards += page != nullptr;
@@ -133,9 +164,14 @@
                               "XT_TEST_OUTPUT",   "XT_CLIENTSETTINGS", "XT_ALG_SETUP"};
   QSet<QString> made;  // titles that gave a page at the service level
   for (int level : {userLevelEnd, userLevelService}) {
+    warnings.step(QStringLiteral("login at level %1").arg(level));
     menutest::loginAs(*d, level);
     for (int hwProgMenu : {0, 1}) {
       for (const char* key : keys) {
+        warnings.step(QStringLiteral("page %1 at level %2, iHwProgMenu %3")
+                          .arg(QLatin1String(key))
+                          .arg(level)
+                          .arg(hwProgMenu));
         d->iHwProgMenu = hwProgMenu;
         ParamViewer* page = d->createParamPage(QLatin1String(key));
         if (page != nullptr && level == userLevelService) made << QLatin1String(key);
@@ -151,12 +187,18 @@
       EXPECT_TRUE(made.contains(QLatin1String(key))) << key << ": no page made";
     }
   }
+  warnings.step("deferred deletion of the pages");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  warnings.step("ModeSet");
   d->ModeSet();
+  warnings.step("SetListMenuView");
   d->SetListMenuView();
+  warnings.step("showSetSelection");
   d->showSetSelection(0);
+  warnings.step("showAlarmMessage");
   d->showAlarmMessage(0, 0);
+  warnings.step("last events");
   QCoreApplication::processEvents();
 
   EXPECT_TRUE(unexpected().isEmpty()) << unexpected().join('\n').toStdString();
